When a picture or sound check in the course media tests fails, the failure often does not say which file is wrong. A wrong image format, a wrong exact size, or a wrong sample rate, depth or channel count is reported as bare values. The note pictures and chord sounds are checked many to a test, so the culprit has to be hunted by hand. Each failure should name the file and what was found. For files named by a catalogue it should also give the section and key. Bad files in one test should be listed together. Test the picture reports themselves, and that missing files are named. Keep every present check.

The checks in this test are sound, but what they say when they fail is uneven. checkPicture compares the format with a plain QCOMPARE, then verifies that the image decodes, then checks the size. Only the decode check and the box check put the relative path into the message. The format comparison and the exact-size comparison print two values and nothing that identifies the picture.

For pagePictures this does little harm, because each rule is its own row and the row is named by its path. In notePictures the row is a level, and one row covers a strip, five repetition pictures and a card for every note section. A wrong strip there produces a message about two QSize values at a line inside the helper, and the row tells me only the level.

checkWav has the same weakness. It names the path only when the reader rejects the file, while the comparisons of format tag, depth and rate print just the numbers, and the channel check prints only its expression. chordSounds has no data rows and calls the helper for each chord key in two sections, so a chord file at 22050 Hz gives a failure that could belong to any of them.

There is a second awkwardness, which the comment on checkPicture already admits: a failing macro returns from the helper and not from the test that called it. The loop then carries on and each further bad file adds another failure, anonymous wherever a plain QCOMPARE made it. Carrying on is useful, since I want to hear about all the bad files in one run, but it happens by accident of the macros and not because the test collects anything.

The approach I settle on is to make the helpers plain functions that return a description of what is wrong, or an empty string when the file is right. The macros then live only in the test functions, where a return really does end the test. A test of one file verifies that the description is empty and prints it otherwise. A test of many files gathers the descriptions in a QStringList and prints them joined by line breaks.

The obvious alternative is one data row per note picture and per chord file, which would match pagePictures. I decide against it because the rows would have to come from the catalogues at run time. A missing or empty notes.dat would then yield no rows for its level, and the gap would pass in silence instead of failing one test. Keeping the level as the row lets the check for an empty catalogue stay an ordinary failure, and it can now carry the catalogue's path.

Simply adding the path to each QVERIFY2 would be smaller still, but it would not tell me which catalogue entry led to the file. That matters when the entry itself is at fault. IniFile reads never fail: a missing key yields the caller's default, which here is an empty string. So if a section lacks pict, the test looks at the program directory plus a slash, and the present failure compares an empty format with gif. Prefixing each description with the section and key makes that case readable, because the message shows the key followed by an empty path.

I do not turn an empty pict or pict2 value into a separate failure. The file check that follows already judges whatever path results, and a new rule about the catalogue's contents would go beyond what the test asserts today. The same goes for the note key, whose default of -1 still goes to CoursePlan::pitchName as before.

Take a strip that is 160 by 26 where 161 by 26 is required. Under the present lines the exact comparison fails with the two sizes and no path. Under the new lines the entry holds the section in brackets, then pict, then the path, then "160x26, expected 161x26". For a picture held to a box the wording is "expected at most", so the reader can tell a ceiling from an exact demand.

For sound, take a stereo 16-bit PCM chord file at 22050 Hz. Today the rate comparison reports 22050 against 44100 and stops there. The new description gives the path followed by "format tag 1, 16 bits, 22050 Hz, 2 channels". I print all four figures whenever any of them is wrong, because a badly exported file is probably wrong in more than one of them and the present helper stops at the first.

Missing files need some care. QImageReader::format() returns an empty byte array when the file cannot be opened or recognised, so a literal "format , expected gif" would be a poor message. When the format is empty I return the reader's own error text after the path. A nonempty format that differs from the expected one is still rejected before decoding, so a file of the wrong kind fails even if it would decode.

In chordSounds the requirement of at least six different files has to survive. Left as a separate QVERIFY after the list, it would go unreported whenever some chord file is also bad, because the first failing macro ends the test. I therefore add the shortfall to the same list, with the count that was found. The set still receives the full stored path whether or not the file passes, so the count means the same as before.

Since the descriptions become the only thing between a bad file and a green run, they deserve tests of their own. A helper that wrongly returned an empty string would silence everything. The page rules already require a 151 by 55 GIF among the step3 pictures, so I can ask about that file with deliberately wrong expectations: a width of 150, a box only 54 high, and the format bmp. Each has one exact text as its answer. The right size, and a box the picture exactly fills, must both give an empty answer, which pins the comparison as inclusive.

For absent files I check only that the description starts with the path and a colon, for one picture and one sound. The rest of the picture's text comes from Qt and may vary with its version or translation, so pinning it would make the test brittle. All the limits on the course files stay as they are: the sizes, the formats, the PCM figures and the count of six. What changes for someone reading a run is the wording of failures, and that the bad files of a level, or of the chord catalogue, arrive in one message instead of several.

@@ -1,6 +1,7 @@
 // Pictures and sound files of the built course: every picture the pages and
 // the note catalogues name decodes at the size its page gives, every note
-// and chord file is 16-bit PCM.
+// and chord file is 16-bit PCM. A failure names the file and, where a
+// catalogue led to it, the section and key.
 #include "course/inifile.h"
 #include "courseplan.h"
 #include "wavreader.h"
@@ -68,34 +69,62 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the picture, beginning with its path, or an empty string when nothing is.
 // The format is compared before the image is decoded, so a file of the wrong kind fails even if it
-// would decode. A failing macro returns from this helper, not from the test that called it.
-void checkPicture(const QString &relative, const QByteArray &format, const QSize &size, bool exact)
+// would decode.
+QString pictureProblem(const QString &relative, const QByteArray &format, const QSize &size,
+                       bool exact)
 {
     QImageReader reader(programDir() + QLatin1Char('/') + relative);
-    QCOMPARE(reader.format(), format);
+    const QByteArray found = reader.format();
+    // No format at all means a file that is missing or no picture; the reader's own error text
+    // says more than an empty name.
+    if (found.isEmpty())
+        return relative + QStringLiteral(": ") + reader.errorString();
+    if (found != format)
+        return QStringLiteral("%1: format %2, expected %3")
+            .arg(relative, QString::fromLatin1(found), QString::fromLatin1(format));
     const QImage image = reader.read();
-    // The failure message carries the reader's own error text after the path.
-    QVERIFY2(!image.isNull(), qPrintable(relative + QStringLiteral(": ") + reader.errorString()));
+    if (image.isNull())
+        return relative + QStringLiteral(": ") + reader.errorString();
     // A picture checked against a box passes when neither side is larger. For example, 20×24 fits
     // a 24×24 box, and 25×24 does not.
-    if (exact)
-        QCOMPARE(image.size(), size);
-    else
-        QVERIFY2(image.width() <= size.width() && image.height() <= size.height(),
-                 qPrintable(relative));
+    const bool fits = exact ? image.size() == size
+                            : image.width() <= size.width() && image.height() <= size.height();
+    if (!fits)
+        return QStringLiteral("%1: %2, expected %3%4")
+            .arg(relative, sizeText(image.size()),
+                 exact ? QString() : QStringLiteral("at most "), sizeText(size));
+    return {};
 }
 
 // A WAVE format tag of 1 is plain PCM. Mono and stereo are both allowed, but the rate must be
-// 44100 Hz and the depth 16 bits.
-void checkWav(const QString &relative)
+// 44100 Hz and the depth 16 bits. The answer is as for pictureProblem; it gives all four figures
+// when any of them is wrong.
+QString wavProblem(const QString &relative)
 {
     const WavReader wav(programDir() + QLatin1Char('/') + relative);
-    QVERIFY2(wav.isValid(), qPrintable(relative));
-    QCOMPARE(wav.formatTag(), 1);
-    QCOMPARE(wav.bitsPerSample(), 16);
-    QCOMPARE(wav.sampleRate(), 44100);
-    QVERIFY(wav.channels() == 1 || wav.channels() == 2);
+    if (!wav.isValid())
+        return relative + QStringLiteral(": not a readable WAVE file");
+    if (wav.formatTag() == 1 && wav.bitsPerSample() == 16 && wav.sampleRate() == 44100 &&
+        (wav.channels() == 1 || wav.channels() == 2))
+        return {};
+    return QStringLiteral("%1: format tag %2, %3 bits, %4 Hz, %5 channels")
+        .arg(relative, QString::number(wav.formatTag()), QString::number(wav.bitsPerSample()),
+             QString::number(wav.sampleRate()), QString::number(wav.channels()));
+}
+
+// Adds a problem, if there is one, under the catalogue entry that named the file.
+void addProblem(QStringList &problems, const QString &section, const QString &key,
+                const QString &problem)
+{
+    if (!problem.isEmpty())
+        problems.append(QStringLiteral("[%1] %2: %3").arg(section, key, problem));
 }
 
 } // namespace
@@ -104,6 +133,9 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pictureReports_data();
+    void pictureReports();
+    void missingFileReports();
     void pagePictures_data();
     void pagePictures();
     void notePictures_data();
@@ -113,6 +145,50 @@
     void chordSounds();
 };
 
+// One picture, which the page rules hold to a GIF of exactly 151×55, asked about with right and
+// wrong expectations. An empty report means that the picture passes.
+void TestCourseMedia::pictureReports_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("right size") << QByteArray("gif") << QSize(151, 55) << true << QString();
+    QTest::newRow("wrong size") << QByteArray("gif") << QSize(150, 55) << true
+                                << QStringLiteral(
+                                       "pictures/step3/1_1.gif: 151x55, expected 150x55");
+    QTest::newRow("box just filled") << QByteArray("gif") << QSize(151, 55) << false << QString();
+    QTest::newRow("box too low") << QByteArray("gif") << QSize(151, 54) << false
+                                 << QStringLiteral(
+                                        "pictures/step3/1_1.gif: 151x55, expected at most 151x54");
+    QTest::newRow("wrong format") << QByteArray("bmp") << QSize(151, 55) << true
+                                  << QStringLiteral(
+                                         "pictures/step3/1_1.gif: format gif, expected bmp");
+}
+
+void TestCourseMedia::pictureReports()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, exact);
+    QFETCH(QString, report);
+    const QString problem =
+        pictureProblem(QStringLiteral("pictures/step3/1_1.gif"), format, size, exact);
+    QCOMPARE(problem, report);
+}
+
+// Only the path is compared: the text after a missing picture's path is Qt's own.
+void TestCourseMedia::missingFileReports()
+{
+    const QString picture =
+        pictureProblem(QStringLiteral("pictures/no-such-picture.gif"), "gif", {24, 24}, false);
+    QVERIFY2(picture.startsWith(QStringLiteral("pictures/no-such-picture.gif:")),
+             qPrintable(picture));
+    const QString sound = wavProblem(QStringLiteral("sound/piano/no-such-sound.wav"));
+    QVERIFY2(sound.startsWith(QStringLiteral("sound/piano/no-such-sound.wav:")),
+             qPrintable(sound));
+}
+
 // One row for each picture rule, named by its path, so a failure names the file.
 void TestCourseMedia::pagePictures_data()
 {
@@ -128,7 +204,8 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(bool, exact);
-    checkPicture(path, "gif", size, exact);
+    const QString problem = pictureProblem(path, "gif", size, exact);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Only levels whose planned kind is not Drills get a row.
@@ -146,26 +223,33 @@
 {
     QFETCH(int, level);
     const QString folder = QStringLiteral("levels/") + CoursePlan::folder(level);
-    const IniFile notes(programDir() + QLatin1Char('/') + folder + QStringLiteral("/notes.dat"));
+    const QString catalogue = folder + QStringLiteral("/notes.dat");
+    const IniFile notes(programDir() + QLatin1Char('/') + catalogue);
     // The first section is skipped, and each one after it is checked as a note. A catalogue with
     // no such sections fails.
     const QStringList sections = notes.sections().mid(1);
-    QVERIFY(!sections.isEmpty());
+    QVERIFY2(!sections.isEmpty(), qPrintable(catalogue + QStringLiteral(": no note sections")));
+    // Gathered over the whole level, so one failure lists every bad picture.
+    QStringList problems;
     for (const QString &section : sections) {
-        checkPicture(fromDataPath(notes.readString(section, QStringLiteral("pict"), {})), "gif",
-                     {161, 26}, true);
+        const QString strip = fromDataPath(notes.readString(section, QStringLiteral("pict"), {}));
+        addProblem(problems, section, QStringLiteral("pict"),
+                   pictureProblem(strip, "gif", {161, 26}, true));
         // The pict2 value is a prefix: a prefix P gives the files P1.gif through P5.gif.
         const QString prefix = fromDataPath(notes.readString(section, QStringLiteral("pict2"), {}));
         for (int k = 1; k <= 5; ++k)
-            checkPicture(prefix + QString::number(k) + QStringLiteral(".gif"), "gif", {151, 55},
-                         true);
+            addProblem(problems, section, QStringLiteral("pict2"),
+                       pictureProblem(prefix + QString::number(k) + QStringLiteral(".gif"), "gif",
+                                      {151, 55}, true));
         // The note card is a 401×249 BMP in the level folder, named by CoursePlan::pitchName of
         // the section's "note" integer. The integer is -1 when the key is absent.
         const int pitch = notes.readInteger(section, QStringLiteral("note"), -1);
-        checkPicture(folder + QLatin1Char('/') + CoursePlan::pitchName(pitch) +
-                         QStringLiteral(".bmp"),
-                     "bmp", {401, 249}, true);
+        addProblem(problems, section, QStringLiteral("note"),
+                   pictureProblem(folder + QLatin1Char('/') + CoursePlan::pitchName(pitch) +
+                                      QStringLiteral(".bmp"),
+                                  "bmp", {401, 249}, true));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void TestCourseMedia::noteSounds_data()
@@ -190,12 +274,15 @@
 void TestCourseMedia::noteSounds()
 {
     QFETCH(QString, path);
-    checkWav(path);
+    const QString problem = wavProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestCourseMedia::chordSounds()
 {
-    const IniFile chords(programDir() + QStringLiteral("/levels/04/chords.dat"));
+    const QString catalogue = QStringLiteral("levels/04/chords.dat");
+    const IniFile chords(programDir() + QLatin1Char('/') + catalogue);
+    QStringList problems;
     QSet<QString> seen;
     for (const QString &colour : {QStringLiteral("black"), QStringLiteral("white")})
         for (const QString &key : chords.keys(colour))
@@ -203,13 +290,17 @@
                 // The first six characters of the stored path are dropped with mid(6). The rest is
                 // taken as relative to sound/piano/.
                 const QString p = fromDataPath(chords.readString(colour, key, {}));
-                checkWav(QStringLiteral("sound/piano/") + p.mid(6));
+                addProblem(problems, colour, key,
+                           wavProblem(QStringLiteral("sound/piano/") + p.mid(6)));
                 // The set holds the full stored paths, so a chord named under several keys counts
                 // once.
                 seen.insert(p);
             }
     // At least six different chord files must be named across the black and white sections.
-    QVERIFY(seen.size() >= 6);
+    if (seen.size() < 6)
+        problems.append(QStringLiteral("%1: %2 different chord files, expected at least 6")
+                            .arg(catalogue, QString::number(seen.size())));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestCourseMedia)
